Two device tests promise more than they check. The window test says presenting leaves the target as it was, but it looks at one pixel of a single-colour picture. The test for a texture that outlives its device writes a texel and never reads any back. Both should fail when pixels are lost or altered, because callers rely on those pixels surviving.

Both tests state a promise about pixels and then assert something much weaker. In the window test the target is cleared to green, presented twice, and probed at (31, 23). Since the whole picture is one colour, a Present that shifted or rescaled the target's contents would still leave green there. In the texture test, 0x12345678 is stored through r.bits after device.reset(), and the only assertion after that is that Width() is 2. The earlier contents are never set, so their loss cannot be noticed either. The device interface says outright that textures keep their pixels when the device goes.

For the window test I want an uneven picture with known values. A red rectangle from (0, 0) to (8, 6) over the green clear is enough, because a pre-transformed quad covers exactly its pixels and an untextured stage reads white, so the red arrives unmodulated. Suppose Present(2) wrote its doubled picture back into the target from the top left corner. Pixel (31, 23) is green either way, so the present check passes. With the red corner, pixel (8, 0) turns red where green is expected, and the test fails there.

I could read the target before presenting and compare the two copies, but that would put a read between EndScene and the first Present, whereas today Present directly follows the end of the scene. Comparing with values computed from x and y keeps that order and also catches a picture that was wrong from the start. The loop runs over 32 by 24 pixels and so includes (31, 23) with the same zero tolerance. I write the bounds as literals, so the loop cannot silently become empty.

For the texture I fill the four texels with different values before the device is destroyed, 0xFF000001 to 0xFF000004, using the existing Fill helper. After the reset, each texel must hold its value. If the destruction zeroed the memory, the present lines would still pass, while texel (0, 0) would now read 0 instead of 0xFF000001. Rows have to be stepped by r.pitch, because the pitch is in bytes and may exceed the width times the pixel size. The write is then checked under a second Lock, which also shows that Unlock works without a device. That Lock may return another address, so the accessor captures r by reference and uses whatever the latest Lock filled in.

After the write, texel (0, 0) must read 0x12345678 and texel (1, 1) must still read 0xFF000004, so a write that spills over the rest of the texture is caught too. I also check Height(), since the comment speaks of the texture's size and only the width is asserted. The texture is still bound when the device goes, which is the awkward case this test exists for, so that step stays. Nothing in the device has to change for any of this.

@@ -139,13 +139,20 @@
   ASSERT_NE(windowed, nullptr) << error;
   ASSERT_TRUE(windowed->BeginScene());
   ASSERT_TRUE(windowed->Clear(D3DCLEAR_TARGET, 0xFF00FF00, 1));
+  // A red corner makes the picture uneven, so a shifted or scaled copy in the target would show.
+  auto corner = Rect(0, 0, 8, 6, 0xFFFF0000);
+  ASSERT_TRUE(windowed->DrawPrimitive(D3DPT_TRIANGLESTRIP, std::span<const D3DTLVERTEX>(corner)));
   ASSERT_TRUE(windowed->EndScene());
   EXPECT_TRUE(windowed->Present(0));
   EXPECT_TRUE(windowed->Present(2));
-  // Presenting leaves the target as it was.
+  // Presenting leaves every pixel of the target as it was.
   const Pixels p(*windowed);
   // (31, 23) is the bottom-right pixel of the 32 by 24 target, not of the 100 by 80 window.
-  EXPECT_TRUE(Near(p.At(31, 23), {0, 255, 0}, 0));
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const Rgb expected = x < 8 && y < 6 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+      ASSERT_TRUE(Near(p.At(x, y), expected, 0)) << x << " " << y;
+    }
 }
 
 TEST(DeviceKinds, ATextureMayOutliveItsDevice) {
@@ -153,16 +160,30 @@
   ASSERT_NE(device, nullptr);
   auto t = device->CreateTexture(2, 2, kArgb8888);
   ASSERT_NE(t, nullptr);
+  // The four texels differ: 0xFF000001 to 0xFF000004, row by row.
+  const auto value = [](int x, int y) { return 0xFF000001u + static_cast<std::uint32_t>(y * 2 + x); };
+  Fill(*t, value);
   ASSERT_TRUE(device->SetTexture(0, t.get()));
-  // The texture was bound to the device when the device was destroyed. It must still lock, take
-  // writes and report its size.
+  // The texture was bound to the device when the device was destroyed. It must still lock, hold its
+  // pixels, take writes and report its size.
   device.reset();
   LockedRect r;
   ASSERT_TRUE(t->Lock(r));
-  // The format is ARGB8888, so each pixel is one 32-bit word.
-  static_cast<std::uint32_t*>(r.bits)[0] = 0x12345678;
+  // The format is ARGB8888, so each pixel is one 32-bit word. The pitch is in bytes.
+  const auto texel = [&r](int x, int y) -> std::uint32_t& {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(r.bits) + y * r.pitch)[x];
+  };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(texel(x, y), value(x, y)) << x << " " << y;
+  texel(0, 0) = 0x12345678;
+  t->Unlock();
+  // The next lock finds the written texel, and the opposite one untouched.
+  ASSERT_TRUE(t->Lock(r));
+  EXPECT_EQ(texel(0, 0), 0x12345678u);
+  EXPECT_EQ(texel(1, 1), value(1, 1));
   t->Unlock();
   EXPECT_EQ(t->Width(), 2);
+  EXPECT_EQ(t->Height(), 2);
 }
 
 TEST(DeviceKinds, ConsecutiveSpritesOfOneTextureAreOneCall) {
